The frame reader tests leave parts of the reader's contract unchecked. A stream holds just two frames, and how far a frame got is not compared at each cut. No test puts a refused length behind a good frame, uses a limit other than the channel's, or finishes a partial frame while the next one begins. The channel worker relies on this behaviour for framing and for its log lines on broken streams. Please extend the tests to cover these cases, including empty and short bodies after a long one, and a body left alone when more bytes are needed.

The cut test builds a stream from a body of 13 bytes and a body of 300 bytes, splits it at each offset, and compares the bodies that come out after both feeds. That proves that the two feeds together give the right result. It says nothing about the moment between them, because the bodies drained after the first feed are only collected, and the reader is not asked where it stands.

That moment matters to the program. ChannelMainWorker declares readBroken and logonBroken, which take the reader and log a stream that ended early, and the reader offers prefixBytes, length and bodyBytes for exactly that line. If one of these were wrong at some offset, the present cut test would still pass, since its only progress check is that prefixBytes is 0 after the whole stream has been consumed.

Take a cut at 20 in the present stream. The first frame is 4 + 13 = 17 bytes, so 3 bytes of the second prefix are in. The present lines drain one body, feed the rest and compare the two bodies. With the new lines, the same cut also demands that one body has come out, that prefixBytes is 3 and that bodyBytes is 0. At a cut of 100 there are 83 bytes past the first frame, so the expected values are 4 prefix bytes, a length of 300 and 79 body bytes.

I compute these expectations from the list of sent bodies and the number of bytes fed, by subtracting whole frames until the remainder is smaller than the next one. The alternative is a table of expected values per offset, but with hundreds of offsets nobody would read it. The calculation is short, uses only sizes, and never asks the reader for anything, so a fault in the reader cannot leak into the expected values.

The length is compared only when at least 4 bytes of the unfinished frame are in. The header promises a length once the prefix is complete, and I do not want the test to fix what length returns before that. When the remainder reaches 4, there is always an unfinished frame to compare with, because a fully consumed stream leaves a remainder of 0.

The stream also needs more variety. With just a 13-byte and a 300-byte body, each body is longer than the one before it, so a reader that failed to shrink the caller's array would not be noticed. I therefore add an empty body and a one-byte body after the long one. The 13-byte and 300-byte frames stay next to each other, so every split that is tested now remains covered. The stream becomes 17 + 304 + 4 + 5 = 330 bytes, with inner boundaries at 17, 321 and 325.

The byte-by-byte loop gets the same progress check after each byte. It differs from the cut loop because the reader has been through many Feed and Next calls by then, and partial state could drift in a way that one cut does not show. It also pins down that a body is available as soon as its last byte is in, since the number of bodies taken is compared at every step.

The second gap concerns errors. The sticky test starts with a refused prefix of 524288 in a fresh reader. In real traffic a bad length would more likely arrive behind valid frames, possibly in the same receive. The reader must then still give the earlier body, report the error afterwards, and ignore what follows, even when the following bytes form a perfectly valid frame.

For that I place a refused prefix between two valid 13-byte frames, which makes 17 + 4 + 17 = 38 bytes, and cut the stream at each offset. At a cut of 21 the error is found before the second feed, so the last frame arrives at a reader that is already broken. At a cut of 38 all the bytes are buffered before the first Next. Both cases must give exactly one body and then the same refusal.

I run this for 524288, which must give TooBig, and for 0xffffffff, which is -1 as a signed length and must give Negative. Draining stops at the first error, so the explicit Next that follows is already a repeated call, and it checks stickiness for both kinds. I also check that the caller's array is untouched and that length and prefix still describe the offending length, not the good frame before it.

I leave bodyBytes out of that check. The sticky test already expects 0 there when the refused prefix is fed alone. With extra bytes in the same feed, the header does not spell out what the value should be after a refusal, and a test should not invent a rule for it.

The limit is a constructor argument, yet the readers in these tests are built with kLimit, which equals the channel's constant. A reader that ignored its argument and used 524288 would pass. Limits of 1 and 14 settle this. With 14, a body of 13 bytes must come out and a length of 14 must be refused. With 1, only the empty body fits, which is the smallest limit that accepts anything.

The unfinished-frame test stops with 3 of 20 body bytes in. It also passes an empty array to Next, so it cannot tell whether a NeedMore result writes to it. I start that array with the known contents 1, 2, 3 and expect them back after the two NeedMore results. Then I feed the missing 17 bytes together with 3 bytes of another prefix. The result must be a body of 20 nines, then NeedMore with prefixBytes 3 and bodyBytes 0, so the counts start again for the new frame.

All of this stays in the tests, since the header already states the behaviour and I see no reason to change the reader. The expectations come from that contract and from the checks that exist today, so I expect them to hold as the program stands. The comments that speak of two frames have to follow the longer stream, and the cut test needs a name that no longer counts them.

@@ -1,4 +1,4 @@
-// The frame reader with no socket: two frames cut at every offset, the length boundaries, the
+// The frame reader with no socket: several frames cut at every offset, the length boundaries, the
 // sticky errors, and how far an unfinished frame got.
 #include <gtest/gtest.h>
 
@@ -46,28 +46,58 @@
   return bodies;
 }
 
-TEST(FrameReader, TwoFramesCutAtEveryOffsetComeOutWholeAndInOrder) {
-  Bytes first(13, 0x11);
+// The frames of `bodies`, one after the other.
+Bytes StreamOf(const std::vector<Bytes>& bodies) {
+  Bytes stream;
+  for (const Bytes& body : bodies) {
+    const Bytes frame = FrameOf(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Checks a drained reader that was fed the first `fed` bytes of StreamOf(sent) and has given
+// `taken` bodies so far.
+void ExpectProgress(const FrameReader& reader, const std::vector<Bytes>& sent, std::size_t fed,
+                    std::size_t taken) {
+  // What remains of `fed` past the whole frames belongs to the unfinished one.
+  std::size_t whole = 0;
+  std::size_t rest = fed;
+  while (whole < sent.size() && rest >= 4 + sent[whole].size()) {
+    rest -= 4 + sent[whole].size();
+    ++whole;
+  }
+  EXPECT_EQ(taken, whole) << "a body comes out as soon as its last byte is in";
+  EXPECT_EQ(reader.prefixBytes(), static_cast<int>(rest < 4 ? rest : 4));
+  EXPECT_EQ(reader.bodyBytes(), static_cast<int>(rest < 4 ? 0 : rest - 4));
+  if (rest >= 4) {
+    EXPECT_EQ(reader.length(), static_cast<std::int32_t>(sent[whole].size()));
+  }
+}
+
+TEST(FrameReader, FramesCutAtEveryOffsetComeOutWholeAndInOrder) {
   Bytes second(300, 0x22);
   // A distinct first byte exposes a body that starts at the wrong place, which a uniform fill
   // could hide.
   second[0] = 0x33;
-  Bytes stream = FrameOf(first);
-  const Bytes tail = FrameOf(second);
-  stream.insert(stream.end(), tail.begin(), tail.end());
-
-  // The stream is 17 + 304 = 321 bytes, so the cuts fall inside both prefixes, inside both bodies
-  // and on the boundary at 17. The first and last cuts make one of the two feeds empty.
+  // The empty and the short body follow the longest, so bytes kept from an earlier body would show.
+  const std::vector<Bytes> sent{Bytes(13, 0x11), second, Bytes(), Bytes(1, 0x44)};
+  const Bytes stream = StreamOf(sent);
+
+  // The stream is 17 + 304 + 4 + 5 = 330 bytes, so the cuts fall inside every prefix, inside the
+  // two longer bodies and on the boundaries at 17, 321 and 325. The first and last cuts make one
+  // of the two feeds empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     FrameReader reader(kLimit);
     Feed(reader, stream, 0, cut);
     std::vector<Bytes> bodies = Drain(reader);
+    ExpectProgress(reader, sent, cut, bodies.size());
     Feed(reader, stream, cut, stream.size());
     for (Bytes& body : Drain(reader)) bodies.push_back(std::move(body));
-    EXPECT_EQ(bodies, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(bodies, sent);
     Bytes unused;
-    // Nothing may be left over once both frames are out, hence no prefix bytes either.
+    // Nothing may be left over once every frame is out, hence no prefix bytes either.
     EXPECT_EQ(reader.Next(unused), Status::NeedMore);
     EXPECT_EQ(reader.prefixBytes(), 0);
   }
@@ -79,8 +109,10 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     Feed(byteByByte, stream, i, i + 1);
     for (Bytes& body : Drain(byteByByte)) bodies.push_back(std::move(body));
-  }
-  EXPECT_EQ(bodies, (std::vector<Bytes>{first, second}));
+    SCOPED_TRACE("after the byte at " + std::to_string(i));
+    ExpectProgress(byteByByte, sent, i + 1, bodies.size());
+  }
+  EXPECT_EQ(bodies, sent);
 }
 
 TEST(FrameReader, LengthsBelowTheLimitAreReadAndTheRestRefusedBeforeAnyBodyArrives) {
@@ -121,6 +153,21 @@
   }
 }
 
+TEST(FrameReader, TheLimitIsTheOneTheReaderWasGiven) {
+  // Neither limit is the channel's, so a reader that used that constant instead would fail here.
+  for (const std::int32_t limit : {1, 14}) {
+    SCOPED_TRACE(limit);
+    const Bytes longest(static_cast<std::size_t>(limit - 1), 0x5a);
+    FrameReader accepting(limit);
+    accepting.Feed(FrameOf(longest));
+    EXPECT_EQ(Drain(accepting), std::vector<Bytes>{longest});
+    FrameReader refusing(limit);
+    refusing.Feed(Prefix(static_cast<std::uint32_t>(limit)));
+    Bytes body;
+    EXPECT_EQ(refusing.Next(body), Status::TooBig);
+  }
+}
+
 TEST(FrameReader, AnErrorIsStickyAndLaterBytesAreIgnored) {
   FrameReader reader(kLimit);
   reader.Feed(Prefix(524288));
@@ -136,9 +183,39 @@
   EXPECT_EQ(reader.bodyBytes(), 0);
 }
 
+TEST(FrameReader, AFrameBeforeARefusedLengthComesOutWhereverTheStreamIsCut) {
+  struct Case {
+    std::uint32_t length;
+    Status status;
+  };
+  const Bytes good(13, 0x11);
+  for (const Case& c : {Case{524288, Status::TooBig}, Case{0xffffffff, Status::Negative}}) {
+    // The refused prefix goes between two valid frames of 17 bytes; the second comes too late.
+    const Bytes refused = Prefix(c.length);
+    Bytes stream = StreamOf({good, good});
+    stream.insert(stream.begin() + 17, refused.begin(), refused.end());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + ", cut at " + std::to_string(cut));
+      FrameReader reader(kLimit);
+      Feed(reader, stream, 0, cut);
+      std::vector<Bytes> bodies = Drain(reader);
+      Feed(reader, stream, cut, stream.size());
+      for (Bytes& body : Drain(reader)) bodies.push_back(std::move(body));
+      EXPECT_EQ(bodies, std::vector<Bytes>{good});
+      // Drain has already met the error, so this call sees it again.
+      Bytes untouched{1, 2, 3};
+      EXPECT_EQ(reader.Next(untouched), c.status);
+      EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+      EXPECT_EQ(reader.length(), static_cast<std::int32_t>(c.length));
+      EXPECT_EQ(reader.prefix(), refused);
+    }
+  }
+}
+
 TEST(FrameReader, AnUnfinishedFrameTellsHowFarItGot) {
   FrameReader reader(kLimit);
-  Bytes body;
+  // Known contents, so that a NeedMore that wrote to the body would show.
+  Bytes body{1, 2, 3};
   EXPECT_EQ(reader.prefixBytes(), 0);
   reader.Feed(Bytes{0, 0});
   EXPECT_EQ(reader.Next(body), Status::NeedMore);
@@ -154,6 +231,16 @@
   // The prefix can still be read because start_ moves past a frame only once its whole body is
   // there.
   EXPECT_EQ(BinUtils::getSimpleHex(reader.prefix()), " 00 00 00 14");
+  EXPECT_EQ(body, (Bytes{1, 2, 3})) << "asking for more leaves the body alone";
+  // The missing 17 body bytes arrive with 3 bytes of the next prefix, and the counts start again.
+  Bytes rest(17, 9);
+  rest.insert(rest.end(), {0, 0, 1});
+  reader.Feed(rest);
+  EXPECT_EQ(reader.Next(body), Status::Frame);
+  EXPECT_EQ(body, Bytes(20, 9));
+  EXPECT_EQ(reader.Next(body), Status::NeedMore);
+  EXPECT_EQ(reader.prefixBytes(), 3);
+  EXPECT_EQ(reader.bodyBytes(), 0);
 }
 
 }  // namespace
